Taking a profile photo with the camera leaves things behind. If the capture throws, the camera is never stopped or dropped, so it stays open until the upload object itself goes. Every picture that is taken also stays in the temporary directory after its upload is over. If the camera object disappears before it can be used, `uploading` stays true for good. A camera run should release its camera however the capture ends, remove its own temporary picture once the upload is over, and clear `uploading` in that last case. A file passed to `upload` must never be removed.

I start with what a camera run owns. `_takeAndUpload` creates a `CameraCapture` as a child of the upload object, and later it creates a `QTemporaryFile` for the JPEG bytes. Both belong to this one run and nobody else knows about them, so the run has to give both back. At present it does so for the camera on some ways out, and for the file on none.

The camera release is two calls, `guard->stop()` and `guard->deleteLater()`, placed after `co_await camera->takePicture()`. The comment above them says the camera is released whether or not a picture came. That holds when `takePicture` returns, with bytes or without. It does not hold when `takePicture` throws, and its declaration says it throws `CameraCaptureException` when the capture fails. The exception jumps straight to the `catch` block at the end of the function, past both calls.

After such a failure the camera is still a child of the upload object, and nothing here stops it. It lives until the parent is destroyed. If the person tries again, `CameraCapture::create(this)` makes another one while the first may still hold the device. On a machine where only one user of the camera is allowed at a time, the second attempt probably fails because of the first. An exception from `camera->start()` would skip the release in the same way.

The file is simpler. The code calls `file.setAutoRemove(false)`, and nothing in the function deletes the file afterwards. A successful upload, a failed one and even a partial write that throws "could not keep the picture" each leave a `tovana_profile_XXXXXX.jpg` behind in `QDir::tempPath()`. Turning auto-removal off is not needed to keep the file alive for the upload: `file` is a local of the coroutine, so it outlives the awaited `_uploadFile` call anyway.

There is a third loose end in the same stretch. After the wait, the code runs `co_return` when either `self` or `guard` is null. Returning silently is right when the upload object is gone. If only the camera is gone, however, the upload object still exists with `_uploading` set to true, and this run never clears it. It is a narrow case, but a run that cannot get a picture should end like any other run without one.

The smallest repair would be to repeat the stop and `deleteLater` calls in the `catch` block. I decide against it, because `guard` is declared inside the `try` and would have to move out, and any later exit would again need its own copy. The cause is that cleanup sits at one point in a sequence with several exits. Cleanup tied to a scope covers them all, and Qt already offers `qScopeGuard` for this.

A scope guard placed directly in `_takeAndUpload` would run too late, though. The `try` block also contains the upload, so the camera would stay on while the network request runs. Today it is stopped before the picture is written, and I want to keep that. So the capture becomes its own coroutine, `capturePicture`, whose scope ends when the capture ends. Locals of a coroutine are destroyed before its awaiter resumes, so when `_takeAndUpload` continues, by value or by exception, the camera has already been stopped and scheduled for deletion.

`capturePicture` is a free function in an anonymous namespace that takes the owner and the clock. It needs nothing private from the class, and the class declaration can stay as it is. The gate, the two signal connections, the time limit and the check of `isSettled()` before waiting move over unchanged. It returns an empty `QByteArray` when the owner or the camera has gone, or when `isReady()` is false. The caller's existing `self` check and its `jpeg.isEmpty()` branch then handle these cases, and that branch clears the flag.

For the file, a second helper, `writePicture`, creates the `QTemporaryFile`, writes and closes it, and returns it in a `std::unique_ptr`. Auto-removal stays at its default, which is on, so the file goes when the pointer does. `_takeAndUpload` holds the pointer across `co_await _uploadFile(file->fileName())`, so the file exists for the whole upload. A failed write destroys the object while the exception unwinds, and the truncated file goes with it.

Take a capture that throws `CameraCaptureException`. Under the present lines, `stop()` is called zero times and the camera object survives. Under the new lines, the scope guard calls `stop()` once and `deleteLater()` once, and the same exception then reaches the same `catch` block, so the log line and what follows do not change. For a capture that returns 60000 bytes, the present lines leave a 60000-byte file in the temporary directory after the upload. The new lines hand the same 60000 bytes to the upload by name, and the file is gone when the run finishes.

I have to be careful with a photo that is kept on this device only. If the service kept a reference to the path it was given, removing the file would break that photo. Its declared result is an address of the form "local://profile_<id>.jpg", which does not match the temporary name, so it probably keeps a copy of its own. This should still be confirmed in the service before the change goes in. A file that someone passes to `upload` never goes through `writePicture`, so it is not touched.

The upload object may also be destroyed while a run is waiting. The scope guard tests the `QPointer` before it uses the camera, because the camera may have gone with its parent. `capturePicture` keeps a `QPointer` to the owner as well, so a camera that somehow outlives the owner is released without taking a picture. If the upload object goes during the upload and `_uploadFile` returns early, the temporary file is still removed, since it belongs to the coroutine and not to the object.

Some things stay deliberately as they are. A camera that is not ready in time, or that delivers no image, still ends the run quietly with `uploading` back at false. Whether that deserves a message is a separate question of behaviour. The comment at the top of the file should state the new cleanup rule, and `<QScopeGuard>`, `<memory>` and `<stdexcept>` are included because the new code uses them directly.

Tests can install a fake camera through `CameraCapture::setFactory`. One should make `takePicture` throw and expect one `stop()` call, a deleted camera once deferred deletes have run, and `uploading` at false. Another should return bytes, check that the file is readable while the upload runs, and expect no new `tovana_profile_` file afterwards. A third should call `upload` with a file of its own and expect that file to survive. It is also worth checking that a successful capture still stops the camera exactly once.

@@ -1,8 +1,10 @@
 /*
  * Gets a profile photo from the camera or from a given file and uploads it for the stored user. A
  * camera picture is first written to a temporary file and then takes the same upload path as a
- * chosen file. Both paths run as detached coroutines that share one uploading flag, and they check
- * that the object still exists before touching it after a wait.
+ * chosen file. The camera is released as soon as the capture ends, however it ends, and the
+ * temporary file is removed once the upload is over. Both paths run as detached coroutines that
+ * share one uploading flag, and they check that the object still exists before touching it after a
+ * wait.
  */
 #include "profile_photo_upload.h"
 
@@ -19,13 +21,65 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcProfilePhoto, "tovana.matchmaking.connect.photo")
+
+namespace {
+
+// One picture as JPEG bytes, from a camera opened for it alone. Empty when the camera was not ready
+// in time, failed to open or delivered no image, and when the owner or the camera went meanwhile.
+// Throws when the capture itself fails.
+QCoro::Task<QByteArray> capturePicture(QObject *owner, Clock &clock)
+{
+    QPointer<QObject> alive(owner);
+    auto *camera = CameraCapture::create(owner);
+    QPointer<CameraCapture> guard(camera);
+    // Runs on every way out, an exception included, and before the awaiting coroutine resumes. The
+    // guard is needed because the camera is a child of the owner and may have gone with it.
+    const auto release = qScopeGuard([&guard] {
+        if (guard) {
+            guard->stop();
+            guard->deleteLater();
+        }
+    });
+    // Ready, failure and the time limit all settle this one gate, so isReady() has to tell
+    // afterwards whether a picture can be taken.
+    auto *gate = new TimeLimitGate(camera);
+    QObject::connect(camera, &CameraCapture::ready, gate, &TimeLimitGate::settle);
+    QObject::connect(camera, &CameraCapture::failed, gate, &TimeLimitGate::settle);
+    clock.singleShot(ConnectCamera::kTimeLimitMs, gate, [gate] { gate->settle(); });
+    camera->start();
+    if (!gate->isSettled())
+        co_await qCoro(gate, &TimeLimitGate::settled);
+    if (!alive || !guard || !guard->isReady())
+        co_return QByteArray();
+    co_return co_await guard->takePicture();
+}
+
+// The picture in a temporary file, closed and ready to be opened by name. The file is removed
+// together with the returned object, so the caller keeps that for as long as the file is read.
+std::unique_ptr<QTemporaryFile> writePicture(const QByteArray &jpeg)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/tovana_profile_XXXXXX.jpg"_s);
+    // A partial write, as on a full disk, counts as a failure, so a cut-off picture is not
+    // uploaded.
+    if (!file->open() || file->write(jpeg) != jpeg.size())
+        throw std::runtime_error("could not keep the picture");
+    // Closing flushes the data before the upload opens the file by name.
+    file->close();
+    return file;
+}
+
+} // namespace
 
 ProfilePhotoUpload::ProfilePhotoUpload(Preferences &store, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -59,45 +113,20 @@
     QPointer<ProfilePhotoUpload> self(this);
     _setUploading(true);
     try {
-        auto *camera = CameraCapture::create(this);
-        QPointer<CameraCapture> guard(camera);
-        // Ready, failure and the time limit all settle this one gate, so isReady() has to tell
-        // afterwards whether a picture can be taken.
-        auto *gate = new TimeLimitGate(camera);
-        connect(camera, &CameraCapture::ready, gate, &TimeLimitGate::settle);
-        connect(camera, &CameraCapture::failed, gate, &TimeLimitGate::settle);
-        _clock.singleShot(ConnectCamera::kTimeLimitMs, gate, [gate] { gate->settle(); });
-        camera->start();
-        if (!gate->isSettled())
-            co_await qCoro(gate, &TimeLimitGate::settled);
-        if (!self || !guard)
-            co_return;
-        QByteArray jpeg;
-        if (camera->isReady())
-            jpeg = co_await camera->takePicture();
-        // The camera is released before the check on self, whether or not a picture came. The
-        // guard is needed because the camera is a child of this object and may have gone with it.
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
+        // The camera is already released when this resumes, whether or not a picture came.
+        const QByteArray jpeg = co_await capturePicture(this, _clock);
         if (!self)
             co_return;
         if (jpeg.isEmpty()) {
             _setUploading(false);
             co_return;
         }
-        QTemporaryFile file(QDir::tempPath() + u"/tovana_profile_XXXXXX.jpg"_s);
-        file.setAutoRemove(false);
-        // A partial write, as on a full disk, counts as a failure and goes to the handler below,
-        // so a cut-off picture is not uploaded.
-        if (!file.open() || file.write(jpeg) != jpeg.size())
-            throw std::runtime_error("could not keep the picture");
-        // Closing flushes the data before the upload opens the file by name.
-        file.close();
+        // Held until the upload is over; the file goes with it. A failed write goes to the handler
+        // below.
+        const auto file = writePicture(jpeg);
         // Exceptions during the upload are caught inside _uploadFile, so the person does not get a
         // second snack from here.
-        co_await _uploadFile(file.fileName());
+        co_await _uploadFile(file->fileName());
     } catch (const std::exception &e) {
         qCDebug(lcProfilePhoto) << "Error uploading profile photo:" << e.what();
         if (self) {
